The `replace` helper in the IME bridge fixture stands in for a host keyboard, but it treats one byte as one UTF-16 unit. If the typed text is an accented letter or an emoji, the caret it reports lies past the end of the text. If the node already holds such a character, the helper can cut it in the middle.

The simulated host state should be right for text outside ASCII too. Typing, Backspace, typing over a selection and pasting lines should be covered with such text, because that is where byte and unit counts differ.

The fixture's `replace(start, end, text)` builds the state a host would send after replacing units [start, end) of the input element's text. Its arguments are UTF-16 units, and so is the selection it writes into the `TextEditingValue`. The text itself, however, is a UTF-8 `std::string`, and the helper indexes that string directly with the unit numbers. A comment inside it admits the assumption: one byte per unit after the leading character.

That assumption fails in two separate ways. The caret is `start` plus `text.size()`, which is the byte length of the typed text. The head and tail are cut from `body` at `start - 1` and `end - 1` bytes, which is only right if each character before those places takes one byte. The first error depends on what is typed, the second on what the node already holds, so correcting one of them would leave the other.

Take typing "é" at the end of "Hello", which is `replace(6, 6, "\u00E9")`. The resulting text is the leading character, five letters and "é", which makes seven units. The present code puts the caret at 6 + 2 = 8, one unit past the end. With an emoji it is worse: four bytes give a caret of 10 in a text of eight units. No host would send either state. A test built on them would examine how the bridge treats a malformed selection, not how it treats typing.

Now take a node that holds "He😀llo" and an "x" typed straight after the emoji, at unit 5. The present head is the first four bytes of `body`: "He" and the first two of the emoji's four bytes. The "x" would then land in the middle of the character, and the text would no longer be valid UTF-8. A failure there would point at the bridge although the test's own helper is at fault.

The remedy is to translate units into bytes once, in a small function, `byteAtUnit`, and to use it for both ends of the range. It walks the string character by character and reads the lead byte. A character of one, two or three bytes counts as one unit, and a character of four bytes counts as two, since those are the ones UTF-16 writes as a surrogate pair. The leading character U+200B takes three bytes and one unit, so it needs no special treatment. The separate `body`, `head` and `tail` pieces can go, and the replacement becomes a single `std::string::replace` on the whole text.

For the "x" example, the walk passes three bytes for the leading character, two for "He" and four for the emoji. It reaches unit 5 at byte 9, so the "x" goes in cleanly behind the emoji. For "é" after "Hello", both ends resolve to byte 8, which is the end of the string, and the caret becomes 6 + 1 = 7. For ASCII text the results are what they were. `replace(3, 4, "")` on "Hello" still keeps "He", drops one "l" and leaves the caret at 3.

The two edges at the start of the text need care, because the old expressions handled them explicitly. With `start` equal to 0 the walk returns byte 0, and with `end` equal to 1 it returns byte 3. `replace(0, 1, "")` on "World" therefore still yields the bare "World" with the caret at 0, which is how Backspace at a node's start is simulated. With `end` equal to 0 nothing is taken away, as before.

For the caret I use `tk::utf16Length`, which the toolkit declares next to `TextEditingValue` for exactly this count, and I include its header directly. I considered handing the whole job to `detail::replacedInValue`, which takes the same kind of range and sets the caret as well. But it belongs to the bridge these tests examine, and a mistake in it could then hide itself by shaping the input. The simulated host should stay independent of that code.

A range beyond the end of the text is a mistake in a test, so it should not be quietly shortened. The walk reads with `at`, which throws `std::out_of_range` when the string runs out before the requested unit is reached. An offset in the middle of a surrogate pair resolves to the byte after the pair, so the helper does not split a character. The cases here do not use such an offset.

Two rows join the table of keyboard edits: "é" typed at the end of p1 and an emoji typed at the start of p2. Both go through that table's existing checks on requests, node texts and the single notification. The emoji at the start of p2 also puts untouched text behind the caret, so a wrong caret cannot pass there as a harmless overshoot at the end of the node.

Single rows cannot reach a node that already holds a wide character, because the fixture's paragraphs are plain ASCII. Separate tests therefore run several host changes one after another. One types an emoji after "Hello", expects the caret at node offset 7, and takes the pair back with one Backspace over units 6 to 8. Another types an emoji inside "Hello" and an "x" behind it, then selects the emoji and types "é" over it, ending with "Heéxllo". Each step takes its snapshot from the editor's current selection, so the steps also depend on the editor placing the caret by units. A small `caretOffset` accessor reads that back as a plain offset, which avoids tying the checks to a text affinity.

The last test pastes " é", a line break and "b😀" at the end of "Hello". The pasted text is six units long but nine bytes, so the old helper would have put the caret three units too far. The expected requests follow the same pattern as the ASCII paste further above it: text, Return, text. The final caret belongs at offset 3 of the new node, one unit for "b" and two for the emoji. These expectations rest on the rule that editor offsets count UTF-16 units, which `AttributedText` states for itself, so the bridge and the editor should probably meet them without any change of their own.

@@ -18,6 +18,7 @@
 #include "toolkit/editor/horizontal_rule_node.hpp"
 #include "toolkit/editor/paragraph_node.hpp"
 #include "toolkit/editor/test/view_test_support.hpp"
+#include "toolkit/ui/text_input/text_editing_controller.hpp"
 
 using namespace tk::editor;
 using ::testing::ElementsAreArray;
@@ -27,6 +28,19 @@
 namespace {
 
 const std::string Z = "\u200B";  // the input element's leading character
+
+// The byte at which UTF-16 unit `unit` of the UTF-8 `text` starts. A character of four bytes is a
+// surrogate pair, two units; a shorter one is a single unit. A unit past the end throws, so a test
+// that asks for one fails.
+std::size_t byteAtUnit(const std::string& text, int unit) {
+  std::size_t byte = 0;
+  for (int passed = 0; passed < unit;) {
+    const auto lead = static_cast<unsigned char>(text.at(byte));
+    byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    passed += lead < 0xF0 ? 1 : 2;
+  }
+  return byte;
+}
 
 // Selections count units, not bytes: the leading character is one unit though it takes three bytes
 // in UTF-8, so the caret after Z + "abc" is 4.
@@ -100,17 +114,23 @@
   // the caret at 3.
   static std::function<tk::TextEditingValue(tk::TextEditingValue)> replace(int start, int end, std::string text) {
     return [=](tk::TextEditingValue v) {
-      // ASCII node text: one byte per unit after the leading character.
-      const auto body = v.text.substr(Z.size());
-      // Unit 0 is the leading character, so an edit starting there drops it: replace(0, 1, "") on
+      // The range and the caret count units, the string counts bytes.
+      const auto from = byteAtUnit(v.text, start);
+      const auto to = byteAtUnit(v.text, end);
+      // Unit 0 is the leading character, so replacing [0, 1) drops it: replace(0, 1, "") on
       // "World" gives the bare "World" with the caret at 0.
-      const auto head = start == 0 ? std::string() : Z + body.substr(0, static_cast<std::size_t>(start - 1));
-      const auto tail = end == 0 ? v.text : body.substr(static_cast<std::size_t>(end - 1));
-      v.text = head + text + tail;
-      const int caret = start + static_cast<int>(text.size());
+      v.text.replace(from, to - from, text);
+      const int caret = start + static_cast<int>(tk::utf16Length(text));
       v.selection = {caret, caret};
       return v;
     };
+  }
+
+  // The offset of the selection's extent in its text node, or -1 when it is not in text.
+  int caretOffset() const {
+    const auto& selection = editor->composer().selection();
+    const auto* position = selection ? selection->extent.textPosition() : nullptr;
+    return position ? position->offset : -1;
   }
 
   std::shared_ptr<Editor> editor;
@@ -135,6 +155,10 @@
   // above, hence "HelloWorld".
   const std::vector<Case> cases = {
       {"typed letter", caret("p1", 5), 6, 6, "!", {"InsertText(!)"}, {"Hello!", "World", "[hr]", "End"}},
+      {"typed two-byte letter", caret("p1", 5), 6, 6, "\u00E9", {"InsertText(\u00E9)"},
+       {"Hello\u00E9", "World", "[hr]", "End"}},
+      {"typed surrogate pair", caret("p2", 0), 1, 1, "\U0001F600", {"InsertText(\U0001F600)"},
+       {"Hello", "\U0001F600World", "[hr]", "End"}},
       {"Return", caret("p1", 5), 6, 6, "\n", {"InsertNewline"}, {"Hello", "", "World", "[hr]", "End"}},
       {"Backspace inside a node", caret("p1", 3), 3, 4, "", {"ChangeSelection", "DeleteContent"},
        {"Helo", "World", "[hr]", "End"}},
@@ -252,4 +276,37 @@
   EXPECT_THAT(texts(editor->document()), ElementsAreArray({"Hello a", "b", "World", "[hr]", "End"}));
 }
 
+TEST_F(ImeEditTest, BackspaceTakesASurrogatePairWhole) {
+  select(DocumentSelection::collapsed(DocumentPosition::text("p1", 5)));
+  edit(replace(6, 6, "\U0001F600"));
+  EXPECT_THAT(texts(editor->document()), ElementsAreArray({"Hello\U0001F600", "World", "[hr]", "End"}));
+  EXPECT_EQ(caretOffset(), 7);
+  edit(replace(6, 8, ""));
+  EXPECT_THAT(seen, ElementsAreArray({"ChangeSelection", "DeleteContent"}));
+  EXPECT_THAT(texts(editor->document()), ElementsAreArray({"Hello", "World", "[hr]", "End"}));
+}
+
+TEST_F(ImeEditTest, EditsBehindAndOverASurrogatePairLandAtTheirUnits) {
+  select(DocumentSelection::collapsed(DocumentPosition::text("p1", 2)));
+  edit(replace(3, 3, "\U0001F600"));
+  EXPECT_EQ(caretOffset(), 4);
+  // Unit 5 is the place behind the pair, which fills units 3 and 4.
+  edit(replace(5, 5, "x"));
+  EXPECT_THAT(texts(editor->document()), ElementsAreArray({"He\U0001F600xllo", "World", "[hr]", "End"}));
+  EXPECT_EQ(caretOffset(), 5);
+  select({DocumentPosition::text("p1", 2), DocumentPosition::text("p1", 4)});
+  edit(replace(3, 5, "\u00E9"));
+  EXPECT_THAT(seen, ElementsAreArray({"ChangeSelection", "DeleteContent", "InsertText(\u00E9)"}));
+  EXPECT_THAT(texts(editor->document()), ElementsAreArray({"He\u00E9xllo", "World", "[hr]", "End"}));
+}
+
+TEST_F(ImeEditTest, PastedLinesBeyondAsciiLeaveTheCaretBehindTheLastOne) {
+  select(DocumentSelection::collapsed(DocumentPosition::text("p1", 5)));
+  edit(replace(6, 6, " \u00E9\nb\U0001F600"));
+  EXPECT_THAT(seen, ElementsAreArray({"InsertText( \u00E9)", "InsertNewline", "InsertText(b\U0001F600)"}));
+  EXPECT_THAT(texts(editor->document()),
+              ElementsAreArray({"Hello \u00E9", "b\U0001F600", "World", "[hr]", "End"}));
+  EXPECT_EQ(caretOffset(), 3);  // "b" is one unit, the pair two
+}
+
 }  // namespace
